Several checks in the installer tests can pass without having looked at what they name. The search for stray `pwned` files skips the folder the scripts really run in, and only the Storage Class script is ever run. A child process that could not be started can count as a success. Without desktop-file-validate, the checks on the menu's text and quoting are skipped too. Repeat installs and removals are judged on some of the files. Make these checks observe what they claim, and leave no changed working folder behind when a test stops early. The installer's behaviour stays as it is.

I start with the `pwned` checks, because they are the clearest case of a check aimed at the wrong place. The program's folder name contains `$(touch pwned)` and one of the selected names is `$(touch pwned2)`. If a shell expanded either of them, `touch` would create the file in the working folder of that shell. `run` never changes folder before `execv`, so that working folder is whatever folder the test binary was started from. The test looks in `dir.path()` and in `programFolder`, and neither is that folder unless someone happens to start the tests there.

The comparison of recorded arguments does catch part of this. If the script expanded `$(touch pwned2)` while passing its arguments on, the recorded line would be empty instead of the literal text, and `EXPECT_EQ` would fail. What it cannot catch is an expansion that happens beside a correct call, for example in an extra test of the program's path before it is run. The record would then be right, a file named `pwned` would sit in the start folder, and all three `EXPECT_FALSE` lines would pass.

The remedy is to give the child a known working folder. `run` takes the folder as a second parameter and calls `chdir` in the child, and the test hands it a fresh, empty `work` folder. Afterwards `fs::is_empty(work)` must hold. That is stronger than asking for two file names, since it rejects any stray file. I keep the three existing checks, because they still cover a script that changes folder by itself.

I could instead call `fs::current_path(work)` in the test process and use `orbisk_test::run_program`, which also runs an argument vector without a shell. That moves the whole process for the sake of one child, and it makes the test depend on moving back. A `chdir` after `fork` affects the child alone, so the local helper stays and gains the parameter.

`run` has a second fault. When `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as exit status 0. For the validator, that reads as a valid menu. With the new lines the same situation returns -1 at once, and `EXPECT_EQ` against 0 fails.

The result of `waitpid` matters as well. An interrupted wait currently leaves `status` at 0 too, so I repeat the call on `EINTR` and accept the status only when the returned process is the one I started. I also build the `args` vector before the `fork`, so that the child does nothing but `chdir`, `execv` and `_exit`. A failed `chdir` ends in `_exit(127)`, just as a failed `execv` does, so neither can be taken for success.

`slurp` has the same weakness in a smaller form. A file that cannot be opened yields an empty string, and two empty strings are equal. An expectation on `in.is_open()` turns a missing file into a failure that names the path. The places that read through `slurp` here expect the file to exist, so the expectation asks nothing new of a correct installer.

Next is which scripts are exercised. Five scripts are checked for their mode, but only Storage Class is executed. A wrong quote in the script for Encryption would go unnoticed. The installer's header says that each script runs the program with `--action`, an identifier, `--` and the selected paths, so I run all five in one loop and check that shape for each. The scripts are probably all written by the same code, but the test should not rely on that.

I know the exact identifier only for Storage Class, because the present test states it. For the other scripts I read the identifier from the record and do not guess it. It must not be empty, the whole record must equal `--action`, that identifier, `--` and the six names, and no two scripts may share an identifier. The `scriptOf` map serves the last check, and it also keeps the exact expectation that the StorageClass identifier belongs to Storage Class. The record is deleted before each run, so a script that never reaches the program cannot pass on the record of the one before it.

The service menu test has a problem of order. `GTEST_SKIP` returns from the test body, and it stands above the checks for `X-KDE-Submenu=Orbisk`, the glacier action and the two quoting functions. None of those need the validator, yet a machine without desktop-file-validate runs none of them. I split the test in two: `ServiceMenuValidates` keeps the executable bit and the validator, and `ServiceMenuQuotesTheProgram` installs again and carries the rest. A filter that spells out the old full test name would have to be adapted.

Moving the skip to the end of the single test would also run the checks, but the result would then read as skipped although most of the test had run. Two tests report the two facts separately.

In the test that installs twice, `before` joins the contents of the Encryption script and the menu, so a second install that altered Object URL would pass. The count of 6 files would not change either. I replace both with `installedFiles()`, a map from path to contents of every regular file below the data folder. If Object URL read `A` after the first install and `B` after the second, the present comparison would not see it, while the two maps differ in exactly that entry. The second report must also keep the same user's file as the first. After removal the present lines trust `removed.removed.size()` to be 5 and look only at Permissions and the menu, so a script that is reported as removed but still on disk would pass. Requiring exactly one remaining file closes that.

Last, the test without a home moves the whole process into `work` and moves back only near its end. If something throws in between, the process stays in a folder that `TempDir` then removes, and later tests start from there. I let the fixture remember the start folder and return to it in `TearDown`, which gtest calls after a failed body too and before the members are destroyed. `RECORD` is cleared there as well, because it would otherwise point into a removed folder. The final `use_private_home` call stays where it is, because `SetUp` sets the home anew for every test anyway.

All of this tightens the tests only. I derive each new expectation from the installer's documented behaviour or from a check that already holds, so a correct installer should pass them without any change. What still has to be confirmed by running them is that the four scripts not run so far really hand over their arguments in the documented form.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "fileprovider-ui/Installer.h"
 #include "support/test_support.h"
@@ -18,24 +20,32 @@
 
 namespace {
 
+// The bytes of a file that must be there: two missing files are not equal.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `argv` (no shell) and returns its exit status.
-int run(const std::vector<std::string>& argv) {
+// Runs `argv` (no shell) with `folder` as its working folder and returns its
+// exit status: 127 when it could not be executed there, -1 when there was no
+// process or it did not exit by itself.
+int run(const std::vector<std::string>& argv, const fs::path& folder) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        if (::chdir(folder.c_str()) == 0) ::execv(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Installer : public ::testing::Test {
@@ -50,10 +60,24 @@
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n";
         fs::permissions(program, fs::perms::owner_all);
     }
+    // However the test ended, the process does not stay in a folder that goes
+    // with `dir`, nor does RECORD name a file there.
+    void TearDown() override {
+        fs::current_path(startFolder);
+        ::unsetenv("RECORD");
+    }
     fs::path data() const { return dir.path() / "data"; }
     fs::path script(const std::string& name) const { return data() / "nautilus/scripts/Orbisk" / name; }
     fs::path menu() const { return data() / "kio/servicemenus/orbisk-actions.desktop"; }
-
+    // Every regular file below the data folder: its path and its contents.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(data()))
+            if (e.is_regular_file()) files[e.path().string()] = slurp(e.path());
+        return files;
+    }
+
+    const fs::path startFolder = fs::current_path();
     orbisk_test::TempDir dir;
     fs::path programFolder, program;
 };
@@ -61,35 +85,55 @@
 TEST_F(Installer, ScriptsHandEveryNameToTheProgramUnchanged) {
     const InstallReport report = installActions(program);
     ASSERT_TRUE(report.ok) << report.error;
-    for (const char* name : {"Object URL", "Storage Class", "Permissions", "Encryption", "Restore from Glacier"}) {
-        struct stat st{};
-        ASSERT_EQ(::lstat(script(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
-    }
     EXPECT_FALSE(fs::exists(script("Advanced")));  // accepted by the program, not offered
 
+    // The scripts' working folder: a `touch` that a shell ran would write here.
+    const fs::path work = dir.path() / "work";
+    fs::create_directories(work);
     const fs::path record = dir.path() / "args.txt";
     ::setenv("RECORD", record.c_str(), 1);
     const std::vector<std::string> names = {"a b.jpg", "it's \"quoted\"", "$(touch pwned2)", "-rf", "back\\slash", "`id`"};
-    std::vector<std::string> argv = {"/bin/sh", script("Storage Class").string()};
-    argv.insert(argv.end(), names.begin(), names.end());
-    ASSERT_EQ(run(argv), 0);
-    std::string expected = "--action\ncom.kestrune.orbisk.OrbiskFileProviderUI.StorageClass\n--\n";
-    for (const auto& n : names) expected += n + "\n";
-    EXPECT_EQ(slurp(record), expected);
+    const std::string head = "--action\n";
+    std::string tail = "\n--\n";
+    for (const auto& n : names) tail += n + "\n";
+    std::map<std::string, std::string> scriptOf;  // by action identifier
+    for (const char* name : {"Object URL", "Storage Class", "Permissions", "Encryption", "Restore from Glacier"}) {
+        SCOPED_TRACE(name);
+        struct stat st{};
+        ASSERT_EQ(::lstat(script(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        fs::remove(record);  // no script passes on the record of another
+        std::vector<std::string> argv = {"/bin/sh", script(name).string()};
+        argv.insert(argv.end(), names.begin(), names.end());
+        ASSERT_EQ(run(argv, work), 0);
+        const std::string got = slurp(record);
+        ASSERT_EQ(got.compare(0, head.size(), head), 0) << got;
+        const std::string identifier = got.substr(head.size(), got.find('\n', head.size()) - head.size());
+        EXPECT_FALSE(identifier.empty());
+        EXPECT_EQ(got, head + identifier + tail);
+        EXPECT_TRUE(scriptOf.emplace(identifier, name).second) << identifier << " has two scripts";
+    }
+    EXPECT_EQ(scriptOf["com.kestrune.orbisk.OrbiskFileProviderUI.StorageClass"], "Storage Class");
+    EXPECT_TRUE(fs::is_empty(work));
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
     EXPECT_FALSE(fs::exists(dir.path() / "pwned2"));
     EXPECT_FALSE(fs::exists(programFolder / "pwned"));
 }
 
-TEST_F(Installer, ServiceMenuValidatesAndQuotesTheProgram) {
+TEST_F(Installer, ServiceMenuValidates) {
     ASSERT_TRUE(installActions(program).ok);
     struct stat st{};
     ASSERT_EQ(::stat(menu().c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);  // the file manager runs only executable menus
     const std::string validator = orbisk_test::which("desktop-file-validate");
     if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-    EXPECT_EQ(run({validator, menu().string()}), 0) << slurp(menu());
+    EXPECT_EQ(run({validator, menu().string()}, dir.path()), 0) << slurp(menu());
+}
+
+// Apart from the validator's test: these checks need no program installed.
+TEST_F(Installer, ServiceMenuQuotesTheProgram) {
+    const InstallReport report = installActions(program);
+    ASSERT_TRUE(report.ok) << report.error;
     const std::string text = slurp(menu());
     EXPECT_NE(text.find("X-KDE-Submenu=Orbisk"), std::string::npos);
     EXPECT_NE(text.find("[Desktop Action orbiskGlacierRestore]"), std::string::npos);
@@ -105,17 +149,17 @@
     InstallReport first = installActions(program);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.kept, std::vector<std::string>{script("Permissions").string()});
-    const std::string before = slurp(script("Encryption")) + slurp(menu());
+    const std::map<std::string, std::string> before = installedFiles();
+    EXPECT_EQ(before.size(), 6u);  // five scripts and the menu: no leftovers
     InstallReport second = installActions(program);
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(slurp(script("Encryption")) + slurp(menu()), before);
-    std::size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(data())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 6u);  // five scripts and the menu: no leftovers
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.kept, first.kept);
+    EXPECT_EQ(installedFiles(), before);  // the same files with the same contents
 
     InstallReport removed = removeActions();
     ASSERT_TRUE(removed.ok) << removed.error;
     EXPECT_EQ(removed.removed.size(), 5u);
+    EXPECT_EQ(installedFiles().size(), 1u);  // gone from the disk, not only from the report
     EXPECT_EQ(slurp(script("Permissions")), "#!/bin/sh\necho mine\n");
     EXPECT_FALSE(fs::exists(menu()));
     EXPECT_TRUE(removeActions().ok);  // nothing left: nothing to do
@@ -152,8 +196,7 @@
 TEST_F(Installer, WithoutAHomeNothingIsWritten) {
     const fs::path work = dir.path() / "work";
     fs::create_directories(work);
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
+    fs::current_path(work);  // TearDown goes back
     const struct {
         const char* home;  // nullptr: unset
         const char* data;
@@ -168,7 +211,6 @@
         EXPECT_FALSE(removeActions().ok);
         EXPECT_TRUE(fs::is_empty(work));
     }
-    fs::current_path(before);
     orbisk_test::use_private_home(dir.path());
 }
 
